The help of tolvane-cli prints each option's description, and each command's one-line summary, as a single line of any length. In an ordinary 80-column terminal the longer ones spill over to the left edge, under the option names, and the two-column layout becomes hard to read.

Descriptions and summaries should fit an 80-column terminal, with continuation lines starting under the first one. Option names, numbers and other Latin words must stay whole, and a line should not begin with Chinese closing punctuation or end with an opening bracket or quote. This applies both to a single command's usage and to the full help. Wording and order stay the same.

OptionLines builds each help row from an indent of six spaces, the option name padded to 30 columns, and then the whole of o.what. Nothing limits the length of that last part. FullHelp does the same with c.what: it puts a newline and six spaces in front and appends the text as it is. The terminal therefore decides where a long line breaks, and it continues at column 0, which is where the eye looks for the next option name.

The file already has what is needed to measure text. Columns counts two columns for a UTF-16 unit from U+2E80 up and one for anything else, and OptionLines uses it to pad names. What is missing is a step that uses the same measure to break the description. QString's own length would be wrong here, since a Chinese line of 40 characters already takes 80 columns.

I could break the long texts by hand in the tables, with newlines inside the literals. That would tie each literal to the indent at which it is printed, and every later change of wording would mean counting columns again. Breaking at print time keeps a row as one plain string, so adding an option remains one more row. I also prefer a fixed width to asking the terminal for its size, because these functions only return a QString and do not know where it will go. The output also stays the same when it is redirected to a file.

For the limit I take 79 columns and not 80. Some consoles move to the next line as soon as column 80 is filled, and the newline that follows would then leave an empty line. With the indent of six and the name field of 30, a description gets 43 columns per line. A command summary, which starts after six columns, gets 73.

Breaking only at spaces is not enough, because Chinese sentences hardly contain any. A break is therefore allowed after a space and wherever at least one of the two neighbours is a wide character. Two narrow neighbours with no space between them stay together, which keeps a name such as --limit-index whole. Two exceptions come first: no break before closing marks such as “，” or “）”, and none after “（” or ““”. The curly quotes lie below U+2E80, so they count as one column, as they do in Columns today, and they have to be named in those two sets explicitly. Since the wide test is now needed in two places, it moves into a small IsWide that Columns shares; its threshold does not change.

Take a row with the option -o OUT and the description “输出文件（默认：与销货清单同名的 .xml；数电导入表为 WORKBOOK-数电.xlsx）”. The description is 72 columns wide, so today the row is one line of 108 columns. With wrapping, the first line ends after “数电”, which brings the description to exactly 43 columns and the row to 79. The rest, “导入表为 WORKBOOK-数电.xlsx）”, is 29 columns wide and starts on the next line after 36 spaces.

The punctuation rule shows in a description that starts “纳税人类型：一般纳税人（默认，取设置文件中的）”. Up to “中” it takes 42 columns. The next piece is “的）”, because the closing bracket may not be separated from the character before it, and it would bring the line to 46. The whole piece therefore moves to the second line, and that line does not start with a lone bracket. A short description such as “收款人” comes out as one line, as it does now.

Names of 30 columns or more need care, since their description starts further right than column 36. I compute the width of the name field first, as the larger of 30 and the name's width plus one. The padding derived from it equals today's, namely at least one space, and the continuation lines then align with the real start of the description. A single piece wider than the available space is put on a line of its own and not cut, because a broken option name is worse than an overlong line.

Callers need no change. The commands pass UsageOf to Err for argument errors, and main.cpp prints both functions for --help; both still return one QString. What differs is that a description may now contain newlines, so a test that searches for a long phrase across a break would have to remove the line breaks and indents first. The comment on the summary field that says “one line” also has to change, since it describes the source text and no longer the printed result.

A test should pin down that no option row in UsageOf(“convert”) exceeds 79 columns, counting wide characters as two, and that its continuation lines begin with 36 spaces. It should also check that no continuation line starts with a closing mark, and that a short row is identical to today's. Joining the wrapped lines again should give the original description, apart from a space dropped at a break.

@@ -14,14 +14,14 @@
 // One help row: the option as typed, then its meaning.
 struct OptionHelp {
   const char* option;  // as typed, with its value's placeholder
-  const char* what;
+  const char* what;    // without line breaks: it is wrapped when printed
 };
 
 // Each entry feeds both UsageOf and FullHelp, so the two texts cannot drift apart.
 struct CommandHelp {
   const char* command;                // the first argument
   std::vector<const char*> synopses;  // "tolvane-cli " is put in front
-  const char* what;                   // one line
+  const char* what;                   // without line breaks: it is wrapped when printed
   std::vector<OptionHelp> options;
 };
 
@@ -104,13 +104,52 @@
   return commands;
 }
 
-// Columns a terminal gives the text: Chinese characters take two.
+// The widest line that descriptions are wrapped to. One less than the usual 80, because some
+// consoles begin a new line as soon as column 80 is filled.
+constexpr int kTextColumns = 79;
+// The indent of a command's description and of its option rows.
+constexpr int kIndentColumns = 6;
+
+// Every UTF-16 unit from U+2E80 up counts as wide, full-width punctuation included.
+bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// Columns a terminal gives the text: Chinese characters take two, so "用法：" is 6 columns.
 int Columns(const QString& text) {
   int n = 0;
-  // Every UTF-16 unit from U+2E80 up counts as two columns, full-width punctuation included: "用法："
-  // is 6 columns.
-  for (const QChar c : text) n += c.unicode() >= 0x2E80 ? 2 : 1;
+  for (const QChar c : text) n += IsWide(c) ? 2 : 1;
   return n;
+}
+
+// Whether a line may end between two neighbouring characters: after a space or beside a wide
+// character, so that option names and numbers stay whole, but not before closing punctuation or
+// after opening punctuation.
+bool MayBreak(QChar before, QChar after) {
+  static const QString closing = QStringLiteral("，。、；：）”");
+  static const QString opening = QStringLiteral("（“");
+  if (after == u' ' || closing.contains(after) || opening.contains(before)) return false;
+  return before == u' ' || IsWide(before) || IsWide(after);
+}
+
+// The text wrapped to kTextColumns when its first line starts after `indent` columns; the lines
+// after the first are indented by as much. A piece too wide for a line is not cut.
+QString Wrapped(const QString& text, int indent) {
+  QStringList lines;
+  QString line;
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !MayBreak(text.at(end - 1), text.at(end))) continue;
+    const QString piece = text.mid(start, end - start);
+    // A space at the end of a line is dropped, so it does not count.
+    if (!line.isEmpty() && Columns(line + piece.trimmed()) > kTextColumns - indent) {
+      lines << line.trimmed();
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  lines << line.trimmed();
+  const QString separator = u'\n' + QString(indent, u' ');
+  return lines.join(separator);
 }
 
 // Synopsis lines after the first are indented by the width of the prefix, so "tolvane-cli" lines
@@ -131,9 +170,9 @@
   QStringList lines;
   for (const OptionHelp& o : options) {
     const QString name = QString::fromUtf8(o.option);
-    lines << QStringLiteral("      ") + name +
-                 QString(std::max(1, kNameColumns - Columns(name)), u' ') +
-                 QString::fromUtf8(o.what);
+    const int field = std::max(kNameColumns, Columns(name) + 1);
+    lines << QString(kIndentColumns, u' ') + name + QString(field - Columns(name), u' ') +
+                 Wrapped(QString::fromUtf8(o.what), kIndentColumns + field);
   }
   return lines.join(u'\n');
 }
@@ -156,7 +195,8 @@
   parts << QStringLiteral("用法：tolvane-cli 命令 [参数] [选项]");
   for (const CommandHelp& c : Commands()) {
     QString block =
-        Synopses(c, QStringLiteral("  ")) + QStringLiteral("\n      ") + QString::fromUtf8(c.what);
+        Synopses(c, QStringLiteral("  ")) + QStringLiteral("\n") + QString(kIndentColumns, u' ') +
+        Wrapped(QString::fromUtf8(c.what), kIndentColumns);
     if (!c.options.empty()) block += u'\n' + OptionLines(c.options);
     parts << block;
   }
